When publishDeployment fails part way, the files it has already put into the root folder stay there: finished zips, the manifest, and unfinished ".publishing" files. Publishing again under an existing GUID is worse, because a failure can leave a mix of old and new files for that version. After one package fails, the remaining ones are still zipped for nothing.

A failed publish should remove the files it added to the root. Files that were already there should stay untouched until the whole deployment is written. A successful publish should give the same files and result as today.

Today each file of a deployment is made visible on its own. zipPackage writes a zip under a ".publishing" name, closes it and renames it at once, and writeWhole does the same for the text files. Each file is therefore whole when it appears under its final name, but the deployment as a group is not. The only protection for the group is that versionZARadada is written last.

That order keeps a half-finished new version from becoming current, but it does nothing about the files themselves. If anything throws after the first rename, the renamed files stay in the root. If a write fails, its ".publishing" file stays as well, because writeWhole throws without removing it and zipPackage has no cleanup of its own. The one place that tidies up is publishLauncher, which removes its temporary copy when there is no version text. It leaves alone the zips and the manifest that were written earlier.

Take a launcher whose stamped texts have no FileVersion, published under the GUID "version-0123456789abcdef". Under the present lines, all package zips and "version-0123456789abcdef-zbtManifest.txt" already have their final names when publishLauncher throws " has no version text" after the launcher path. The launcher's temporary copy goes and everything else stays. When the GUID is generated, the next attempt gets a new one, so those zips are never overwritten and every failed attempt adds another set.

A caller can also pass options.guid. If that version already exists in the root, each rename replaces one of its files immediately. A failure in a later package then leaves some new zips beside old ones, together with the old manifest, whose MD5 lines no longer match the replaced content. If that GUID is the current version, the version file offers no protection, because it already names the mixed deployment.

The cause is the same in both cases: renaming happens per file, although the unit that has to succeed or fail is the whole publish. So I separate writing from renaming. A small class, StagedFiles, hands out the temporary name for each final path and remembers the pair. Its publish() renames everything once all files are written, and its destructor cleans up if publish() did not finish.

A simpler alternative would be to keep the immediate renames and delete the renamed files in a catch block. That works for a fresh GUID but not for an existing one, because by then the old zip has been replaced and deleting the new one loses both. Delaying the renames avoids that: while anything can still fail in zipping, stamping or writing, no final name has been touched.

The renames can fail too, for instance when a directory sits at one of the final paths. publish() therefore checks, just before each rename, whether the final path already exists. If a later rename throws, the destructor removes the remaining temporary files and also those renamed files that were new to the root. A file that replaced an earlier one stays, because its old content is gone. For a fresh GUID this takes back all of the version's own files. The files are renamed in the order they were added, and the version file is added last, so it is still the last one to change.

The worker threads need some care. I do not want them to share the list inside StagedFiles, so zipPackages registers every package before the first thread starts and stores the temporary name in each PackageJob. zipPackage then fills the job it is given and only touches its own slot, as it does today. The list needs no mutex, and the zips are renamed in table order whichever thread finishes first.

Once a failure discards all the zips, zipping the remaining packages is wasted work. In the catch block I set next to lists.size(), so every later next++ yields an index past the end and the loops finish. A package that another thread has already claimed still runs to its end. With sixteen packages, one job and a failure at index 3, the present loop goes on to zip indices 4 to 15. With the new lines the next index is 16 and the loop stops. The first failure is still the one that is kept and rethrown.

One line depends on the early rename and has to change with it: zipBytes is read from job.published.path. Under the new order that path does not exist yet for a fresh GUID, so fs::file_size would throw. For an existing GUID it would silently give the size of the old zip. I measure the temporary file instead, after zip.close(), and the later rename does not change its size.

The cleanup in the destructor uses the fs::remove overload that takes a std::error_code. It often runs while another exception is in flight, so it must not throw, and the original error is more useful to the caller than a failed removal. A registered file may never have been created, for example when a package was not claimed; fs::remove simply returns false for it. The separate fs::remove in publishLauncher becomes redundant, so I drop it and let the throw stand alone.

There is a cost. Publishing again under an existing GUID now needs room for the complete old and new sets of files at the same time, where today each zip replaces its predecessor as soon as it is finished. I accept that, because keeping the old set intact until the new one is complete is the purpose of the change. A process that is killed outright still leaves its ".publishing" files, since no destructor runs then.

For callers, a successful publish looks the same. The final names still come from deploymentFileName, and the paths in PublishResult are still final paths, which matters because a benchmark builds the version text's name with that function. The text of each file and the exception messages are unchanged. cdn.txt is staged as well, so a failure while files are still being written no longer leaves a new content host in place.

Tests should pin down the failing paths. One can publish with a launcher that has no version text, expect the throw, and check that the root contains no entry starting with the GUID and none ending in ".publishing". Another can publish a GUID successfully, publish it again with changed content and a failing launcher, and compare the zips and manifest byte for byte with the first run. A third can put a non-empty directory at one zip's final path, so that a rename fails, and check that the other new files are gone and versionZARadada keeps its old text. On the successful path, zipBytes should equal the size of the file at published.path.

@@ -2,8 +2,10 @@
  * Publishes a build as a deployment. collectFiles sorts every build file into its package, and
  * zipPackages zips the packages on worker threads and gathers their manifest lines. Then the
  * manifest, the stamped launcher with its version text, cdn.txt and finally the version file are
- * written. Each file is written under a ".publishing" name and renamed, and the version file comes
- * last, so a failure before it leaves the previous version current.
+ * written. Each file is written under a ".publishing" name, and the renames follow once all files
+ * are complete. A failure before that leaves the files already in the root untouched, and a failed
+ * publish removes the files it added. The version file is renamed last, so a failure before it
+ * leaves the previous version current.
  */
 #include "publisher.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "component_table.h"
@@ -48,31 +51,71 @@
     return lists;
 }
 
-// Written under a temporary name and renamed, so readers see it whole or not at all.
-void writeWhole(const fs::path& path, const std::string& content) {
-    const fs::path temporary = path.string() + ".publishing";
-    {
-        // The stream closes at the end of this block, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, path);
+// The files of one publish. Each is written under a temporary name beside its final one, and
+// publish() renames them all. If publish() does not finish, the destructor removes the files that
+// this publish added to the root. Not for the worker threads: they only get the names to write to.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        if (renamed_ == files_.size()) return;
+        // A failure is already on its way to the caller; one in here must not replace it.
+        std::error_code ignored;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (i >= renamed_)
+                fs::remove(files_[i].temporary, ignored);
+            else if (files_[i].isNew)
+                fs::remove(files_[i].path, ignored);
+        }
+    }
+
+    // Registers a file by its final path; answers the temporary path to write it to.
+    fs::path add(const fs::path& path) {
+        files_.push_back({path, path.string() + ".publishing"});
+        return files_.back().temporary;
+    }
+
+    // Gives every file its final name, in the order of the add calls.
+    void publish() {
+        for (; renamed_ < files_.size(); ++renamed_) {
+            StagedFile& file = files_[renamed_];
+            file.isNew = !fs::exists(file.path);
+            fs::rename(file.temporary, file.path);
+        }
+    }
+
+private:
+    struct StagedFile {
+        fs::path path;
+        fs::path temporary;
+        bool isNew = false;  // nothing had the final name before the rename
+    };
+
+    std::vector<StagedFile> files_;
+    size_t renamed_ = 0;  // how many files, from the front, have their final name
+};
+
+// Writes the temporary file only; it is closed on return, before any rename.
+void writeStaged(StagedFiles& staged, const fs::path& path, const std::string& content) {
+    const fs::path temporary = staged.add(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
 }
 
 struct PackageJob {
     PublishedPackage published;
+    std::string temporary;  // where the zip is written before the renames
     std::vector<ManifestLine> lines;
 };
 
-PackageJob zipPackage(const PublishOptions& options, const std::string& guid, size_t package,
-                      const std::vector<std::string>& files) {
-    PackageJob job;
-    job.published.package = componentTable()[package].package;
-    job.published.path =
-        (fs::path(options.root) / deploymentFileName(guid, job.published.package)).string();
-    const std::string temporary = job.published.path + ".publishing";
-    ZipWriter zip(temporary, options.compressionLevel);
+// Writes the zip of a job whose names are set, and fills in the rest of the job.
+void zipPackage(const PublishOptions& options, size_t package,
+                const std::vector<std::string>& files, PackageJob& job) {
+    ZipWriter zip(job.temporary, options.compressionLevel);
     for (const std::string& relative : files) {
         const std::string source = (fs::path(options.buildFolder) / relative).string();
         const std::string entry = entryNameOf(relative, package);
@@ -83,31 +126,38 @@
         job.published.contentBytes += fs::file_size(source);
     }
     zip.close();
-    // Renamed only after close, so a zip under its final name is complete.
-    fs::rename(temporary, job.published.path);
     job.published.files = files.size();
-    job.published.zipBytes = fs::file_size(job.published.path);
-    return job;
+    // The final name is missing or still holds an earlier zip at this point.
+    job.published.zipBytes = fs::file_size(job.temporary);
 }
 
 std::vector<PackageJob> zipPackages(const PublishOptions& options, const std::string& guid,
-                                    const FileLists& lists) {
+                                    const FileLists& lists, StagedFiles& staged) {
     // Pre-sized so that each thread writes only its own slot and the result keeps table order,
     // whichever thread finishes first.
     std::vector<PackageJob> jobs(lists.size());
+    // All names are registered before the threads start, so staged needs no lock.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        PublishedPackage& published = jobs[i].published;
+        published.package = componentTable()[i].package;
+        published.path =
+            (fs::path(options.root) / deploymentFileName(guid, published.package)).string();
+        jobs[i].temporary = staged.add(published.path).string();
+    }
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
     auto work = [&] {
-        // Each thread takes the next unclaimed package index until all are taken.
+        // Each thread takes the next unclaimed package index until all are taken or one fails.
         for (size_t i = next++; i < lists.size(); i = next++) {
             try {
-                jobs[i] = zipPackage(options, guid, i, lists[i]);
+                zipPackage(options, i, lists[i], jobs[i]);
             } catch (...) {
                 std::lock_guard lock(failureMutex);
-                // Only the first failure is kept; the remaining packages are still zipped, and the
-                // failure is rethrown after the joins.
+                // Only the first failure is kept, and it is rethrown after the joins. No further
+                // package is claimed, since the zips are thrown away.
                 if (!failure) failure = std::current_exception();
+                next = lists.size();
             }
         }
     };
@@ -131,24 +181,21 @@
     return text;
 }
 
-void publishLauncher(const PublishOptions& options, PublishResult& result) {
+void publishLauncher(const PublishOptions& options, StagedFiles& staged, PublishResult& result) {
     const fs::path root = options.root;
     if (!options.launcherPath.empty()) {
         result.launcherPath =
             (root / deploymentFileName(result.guid, "ZorbitStudioLauncherBeta.exe")).string();
-        const std::string temporary = result.launcherPath + ".publishing";
+        const std::string temporary = staged.add(result.launcherPath).string();
         const auto texts = stampLauncherCopy(
             options.launcherPath, temporary,
             LauncherStamp{options.port, options.siteHost, options.launcherVersion});
         auto version = texts.find("FileVersion");
-        // The stamped texts carry the given version, or else the launcher's own; with neither, the
-        // temporary copy is removed and publishing stops.
-        if (version == texts.end() || version->second.empty()) {
-            fs::remove(temporary);
+        // The stamped texts carry the given version, or else the launcher's own; with neither,
+        // publishing stops.
+        if (version == texts.end() || version->second.empty())
             throw std::runtime_error(options.launcherPath + " has no version text");
-        }
         result.launcherVersion = version->second;
-        fs::rename(temporary, result.launcherPath);
     } else {
         result.launcherVersion = options.launcherVersion;
     }
@@ -156,7 +203,7 @@
     if (result.launcherVersion.empty()) return;
     result.versionTextPath =
         (root / deploymentFileName(result.guid, "BootstrapperZARadadaVersion.txt")).string();
-    writeWhole(result.versionTextPath, result.launcherVersion);
+    writeStaged(staged, result.versionTextPath, result.launcherVersion);
 }
 
 }  // namespace
@@ -183,21 +230,25 @@
     // A build folder that is missing, or that leaves a package empty, throws here before any zip
     // is written.
     const FileLists lists = collectFiles(options.buildFolder);
-    for (PackageJob& job : zipPackages(options, result.guid, lists)) {
+    // Any exception from here on removes the files added so far.
+    StagedFiles staged;
+    for (PackageJob& job : zipPackages(options, result.guid, lists, staged)) {
         result.packages.push_back(std::move(job.published));
         result.manifest.insert(result.manifest.end(), job.lines.begin(), job.lines.end());
     }
     result.manifestPath =
         (fs::path(options.root) / deploymentFileName(result.guid, "zbtManifest.txt")).string();
-    writeWhole(result.manifestPath, manifestText(result.manifest, options.manifestCrlf));
-    publishLauncher(options, result);
+    writeStaged(staged, result.manifestPath, manifestText(result.manifest, options.manifestCrlf));
+    publishLauncher(options, staged, result);
     // cdn.txt has no GUID prefix and holds "name:port", for example
     // "cdn.qasite1.zorbit.localhost:8470".
     if (!options.contentHost.empty())
-        writeWhole(fs::path(options.root) / "cdn.txt",
-                   options.contentHost + ":" + std::to_string(options.port));
-    // Written last, after every file of the version exists.
-    if (options.makeCurrent) writeWhole(fs::path(options.root) / "versionZARadada", result.guid);
+        writeStaged(staged, fs::path(options.root) / "cdn.txt",
+                    options.contentHost + ":" + std::to_string(options.port));
+    // Added last, so it is renamed after every file of the version has its final name.
+    if (options.makeCurrent)
+        writeStaged(staged, fs::path(options.root) / "versionZARadada", result.guid);
+    staged.publish();
     return result;
 }
 
